Numeric answers should be read the same way whatever numeric locale the host process has chosen. Today the fraction of a decimal answer is lost once the process runs under a locale that writes a decimal comma: "1.5" is taken as 1, with no error. This matters most where the dialogue code is embedded, for example in a Python program that sets its own locale. Support such hosts: a point must be the decimal mark under any locale. Results under the default "C" locale must stay as they are, including signs, d exponents, overflow to infinity and underflow to zero.

The weak spot is the conversion in `numericValue`. `decimalPrefix` collects the leading number into `number`, and `std::strtod` turns that text into a double. The scan in `decimalPrefix` always treats '.' as the decimal mark, but `std::strtod` takes its decimal mark from the LC_NUMERIC category of the current C locale. The two agree only while that locale uses a point.

Under a locale with a decimal comma they disagree silently. For the field "1.5", `decimalPrefix` produces the text "1.5" and a non-zero length. `std::strtod` then reads "1", stops at the point and returns 1.0. Its end pointer argument is `nullptr`, so nothing notices the unread rest, and the function returns 1.0f instead of 1.5f. A field such as ".5" is worse: `std::strtod` finds no number at all and gives 0.

The code does not choose the locale itself, because it is process-wide state. The Python frontend returns `numericValue(field)` as a Python float, and a Python host may well call `locale.setlocale` for its own reasons. The dialogue also stores the result as a quantity, so a lost fraction would go straight into whatever is computed from it. The syntax of an answer belongs to this program, not to the user's regional settings.

I want a conversion that has no locale, and `std::from_chars` is exactly that. Two other routes come to mind. Replacing the point with the mark from `localeconv` keeps `std::strtod`, but it reads global state that another thread can change between the lookup and the conversion. Switching LC_NUMERIC around the call is worse, since it affects the whole process. A string stream imbued with the classic locale would also work, but it builds a stream for each number when the text already lies normalised in memory.

I keep the conversion in double and leave the final step to single alone. Calling `std::from_chars` for float directly looks tempting, but it would round once instead of twice. That could change the last bit of a few values that sit close to the midpoint between two floats. The header promises that the value is formed in double and then rounded to single, so the `kOverflow` comparison and the final cast remain correct as they stand.

`std::from_chars` differs from `std::strtod` in two ways that matter here. The first is that it does not accept a leading plus sign, while `decimalPrefix` copies the sign into `normalised`. The answer "+2.5" would therefore fail to convert and come out as 0. I strip the plus from the mantissa before it is assigned. The returned length still counts the sign, because `i` is not touched. A plus inside the exponent is allowed, so "1e+5" needs no special treatment.

The second difference is the behaviour outside the double range. `std::strtod` returns an infinity for "1e400" and a zero for "1e-400", whereas `std::from_chars` reports `result_out_of_range` for both and leaves the value unmodified. Ignoring the error code would turn "1e400" into 0, so I have to decide which side of the range the number lies on. The new `decimalValue` does this only when the error occurs. It also applies the minus sign, so "-1e400" remains negative infinity and "-1e-400" remains a negative zero.

The sign of the exponent alone is not enough for that decision, because a long mantissa can outweigh it: a point followed by a thousand zeros, a 1 and "e5" is tiny despite its positive exponent. `isTooLarge` therefore compares the exponent with the distance from the point to the first non-zero digit. For "1e400" the point counts as position 1 and the first digit is at position 0, so 400 is compared with -1 and the number is too large. For "1e-400", -400 is compared with -1 and the number is too small. The comparison may be off by one power of ten, which is harmless because such numbers are hundreds of powers away from 1.

The exponent itself can be longer than any integer type holds. In that case the integer `std::from_chars` reports `result_out_of_range` as well, and the sign of the exponent settles the question, since no mantissa that fits in memory could outweigh it. I compare `exponent` with the difference of the two positions rather than adding them, so an exponent near the limit of `long long` cannot overflow. A zero mantissa does not reach this helper, because zero is in range with any exponent.

With this in place, "1.5" gives 1.5f under a comma locale as well as under "C", and "+1d400" still gives infinity: the text becomes "1e400", the range error occurs, and `isTooLarge` answers true. The `<cstdlib>` include served `std::strtod`, so it gives way to the headers for `std::from_chars`, `std::min` and `std::errc`. One thing still has to be checked: the standard libraries the project builds with must provide the floating-point overloads of `std::from_chars`, which arrived later than the integer ones in some implementations.

A test should switch LC_NUMERIC to a decimal comma locale where one is installed, expect 1.5f for "1.5" and 0.5f for ".5", and restore the old locale afterwards. Under the default locale it should pin down "+2.5", "1e400", "-1e400" and "1e-400", plus the sign of the zero for "-1e-400". A long run of zeros after the point with a positive exponent, and an exponent of some thirty digits with either sign, would cover the remaining branches of `isTooLarge` for numbers that have an exponent.

@@ -1,11 +1,13 @@
 #include "dialogue/answer_field.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace msa {
 
@@ -36,6 +38,8 @@
 }
 
 // Length of the leading part "sign digits [. digits] [exponent]" (0 if none).
+// normalised receives that part as std::from_chars reads it: without a leading
+// plus sign, and with 'e' as the exponent letter.
 std::size_t decimalPrefix(std::string_view s, std::string& normalised) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -46,7 +50,9 @@
     while (i < s.size() && isDigit(s[i])) ++i, ++digits;
   }
   if (digits == 0) return 0;
-  normalised.assign(s.substr(0, i));
+  std::string_view mantissa = s.substr(0, i);
+  if (mantissa.front() == '+') mantissa.remove_prefix(1);
+  normalised.assign(mantissa);
   if (i < s.size() && std::strchr("eEdD", s[i]) != nullptr) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
@@ -59,6 +65,36 @@
     }
   }
   return i;
+}
+
+// Whether a normalised number outside the double range is too large rather than
+// too small. Compares its exponent with the distance from the point to the first
+// non-zero digit; one power of ten more or less does not matter that far out.
+bool isTooLarge(std::string_view number) {
+  const std::size_t e = number.find('e');
+  const std::string_view mantissa = number.substr(0, e);
+  const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto firstDigit = static_cast<long long>(mantissa.find_first_of("123456789"));
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = number.substr(e + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent this long outweighs any mantissa.
+    if (result.ec == std::errc::result_out_of_range) return digits.front() != '-';
+  }
+  return exponent > firstDigit - point;
+}
+
+// The double nearest to a normalised number. The decimal mark is always a point,
+// whatever the locale of the host process; std::strtod would follow the locale.
+double decimalValue(std::string_view number) {
+  double value = 0.0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // from_chars reports both ends of the range alike and leaves the value alone.
+  const double limit = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+  return number.front() == '-' ? -limit : limit;
 }
 
 }  // namespace
@@ -89,7 +125,7 @@
   }
   std::string number;
   if (decimalPrefix(field, number) == 0) return 0.0f;
-  const double wide = std::strtod(number.c_str(), nullptr);
+  const double wide = decimalValue(number);
   // A magnitude that rounds past the largest single value is an infinity; the
   // conversion itself is not defined for doubles outside the float range.
   constexpr double kOverflow = 0x1.ffffffp+127;  // largest float plus half its last unit
